Sticker suggestions disappear when a short text carries a lot of decoration. "hug" followed by 45 exclamation marks can still call up stickers, but one more mark makes stickerSuggestIds return an empty list, because the 48-unit limit counts the raw text. A long run of blanks between two words has the same effect. Punctuation, symbols and blanks around the words should not count towards the length and word limits, and a run of blanks between words should count as one. Texts whose words are really too long must still call up nothing, and the limits stay at 48 and 8.

stickerSuggestIds starts by trimming the text and then refuses it on one of three grounds: it is empty, trimmed.size() is above kMaxCodeUnits, or stickerTypedUnits(trimmed) is above kMaxUnits. Only after that does it call stickerTypedKey and work with the key. The declaration of stickerTypedKey describes the key as the folded text without its leading and trailing punctuation and symbols, and without blanks. So the limits are applied to one string, and the matching is done on another that can be much shorter.

That mismatch is the cause of the problem. trimmed() removes white space at the ends and nothing else, so each exclamation mark, dot, tilde or heart after a word adds to trimmed.size(), although the key drops it again. Blanks between words count in full as well, although the key keeps none of them. The limit is meant to tell a short utterance from a sentence, and decoration says nothing about that.

Take "hug" followed by 45 exclamation marks. Its size is 48, the comparison is a strict greater-than, and the text goes on to the key, which should be "hug". With 46 marks the size is 49 and the function returns an empty list, although the key would be the same. In the composer, which asks stickerSuggestions with its current text, the suggestions would vanish on that one extra keystroke. With the new measure both texts shrink to "hug", with a length of 3, and both pass.

The second example is "good", 45 blanks and "night". The raw size is 4 + 45 + 5, which is 54, so today it is refused. If the run of blanks counts once, the length is 10 and the text passes on to the word count, which is presumably 2. Whether any sticker answers to the resulting key depends on the table, so this example shows only that the length check no longer stands in the way.

The most obvious fix is to compute the key first and compare key.size() with kMaxCodeUnits. I decide against it for two reasons. The key has no blanks at all, so a sentence of up to eight long words could slip under 48 where it is refused today, and that would loosen the limit for ordinary text. It would also fold the whole content of the composer on every call, however long the draft is, while the present order rejects long drafts before any folding. Raising kMaxCodeUnits is no better, because it only moves the point where the suggestions vanish and lets longer sentences in.

Instead I measure a view of the trimmed text with the marks at both ends cut off. withoutEdgeMarks walks inwards from each end over blanks, punctuation and symbols, the kinds that the declaration of stickerTypedKey names plus white space. isShort then counts code units in that view, takes a run of blanks as one, and gives up as soon as the count passes kMaxCodeUnits. Only a text that survives this is handed to stickerTypedUnits. For a long draft that begins and ends with words, the scan therefore stops after a few dozen counted characters.

The word count has to use the same view. stickerTypedUnits may or may not count a free-standing mark as a word; its declaration does not settle that, and I would have to check its definition to know. If it does, "hug" followed by eight separated exclamation marks would exceed kMaxUnits for the same wrong reason. Passing the view without edge marks makes the answer independent of that detail.

Many symbols that people type in rows are emoji outside the Basic Multilingual Plane, so they occupy two UTF-16 code units. Testing a single QChar would see a surrogate, which is neither punctuation nor a symbol, and the walk would stop at the first emoji. withoutEdgeMarks therefore joins a valid surrogate pair into a code point before it classifies it, and moves by two units in that case. A lone surrogate is not a mark, so it ends the walk and is simply counted.

A text made only of marks needs a decision. If the view became empty, a row of any number of hearts would count as short and would always be folded. I return the text uncut in that case, so 60 exclamation marks are still measured as 60 and refused before folding, as they are now. A short row of marks still reaches stickerTypedKey as it does today, so I do not have to assume what the key is for such a text.

The key itself is still taken from the trimmed text, not from the cut view. stickerTypedKey has its own rules for the ends, and mine may differ from them in some rare character. If I fed it the cut view, a text that is accepted today could get another key and other stickers. As the measured length is never greater than trimmed.size(), and removing marks at the ends should never add words, texts that pass today should pass with the same key. The change then only admits texts that were refused.

The limits also have to keep their force. "ha" repeated 25 times has 50 letters and no marks to remove, so the count passes 48 and the function returns an empty list, just as it does now. An ordinary sentence with single blanks is measured as before, apart from a closing full stop or similar mark. The comments on the two constants and at the top of the file should say what is being measured, since "checks the length" would otherwise suggest the raw text.

A test should compare stickerSuggestIds for "hug" with its result for "hug" plus 45, 46 and several hundred exclamation marks, and expect the same ids each time. Similar cases are worth having with marks in front, with a row of emoji that need surrogate pairs, and with a wide gap of blanks between two words of a known trigger. On the refusing side, 25 repetitions of "ha" should stay empty, also with marks around them, and so should a text of nine words. The header and the signatures stay untouched, so callers need no change.

@@ -1,11 +1,13 @@
 /*
- * Finds stickers that fit a short typed text. stickerSuggestIds checks the length, folds the text
- * to a key and tests it against each id's trigger words and patterns, which tables() decodes once
+ * Finds stickers that fit a short typed text. stickerSuggestIds checks the length, leaving out the
+ * punctuation, symbols and blanks around the words, folds the text to a key and tests it against
+ * each id's trigger words and patterns, which tables() decodes once
  * from a packed character table. stickerSuggestions then pairs the found ids with every mascot,
  * and stickerChat decides by chat kind whether to offer them.
  */
 #include "src/im/stickers/sticker_suggest.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringView>
 #include <QRegularExpression>
@@ -21,8 +23,42 @@
 
 namespace {
 
+// The limits of a short text. Both apply to the text without the marks around its words, and a run
+// of blanks between words counts as one code unit.
 constexpr qsizetype kMaxCodeUnits = 48;
 constexpr int kMaxUnits = 8;
+
+// Whether a code point at either end of a text is decoration: a blank, punctuation or a symbol.
+bool isEdgeMark(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// The text without the marks at its ends, for measuring only. A text of nothing but marks comes
+// back whole, so a long row of them still counts as long.
+QStringView withoutEdgeMarks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Most emoji are surrogate pairs, so both loops classify whole code points.
+    while (begin < end) {
+        const QChar c = text[begin];
+        const bool pair = end - begin > 1 && c.isHighSurrogate() && text[begin + 1].isLowSurrogate();
+        if (!isEdgeMark(pair ? QChar::surrogateToUcs4(c, text[begin + 1]) : char32_t(c.unicode())))
+            break;
+        begin += pair ? 2 : 1;
+    }
+    if (begin == end)
+        return text;
+    while (end > begin) {
+        const QChar c = text[end - 1];
+        const bool pair = end - begin > 1 && c.isLowSurrogate() && text[end - 2].isHighSurrogate();
+        if (!isEdgeMark(pair ? QChar::surrogateToUcs4(text[end - 2], c) : char32_t(c.unicode())))
+            break;
+        end -= pair ? 2 : 1;
+    }
+    return text.sliced(begin, end - begin);
+}
 
 // Both maps are keyed by sticker id; an id may have words, patterns, both or neither.
 struct Tables {
@@ -56,13 +92,32 @@
     return t;
 }
 
+// Whether a text keeps within both limits. The count stops at the first code unit too many, so a
+// long draft is refused before its words are counted.
+bool isShort(QStringView text)
+{
+    qsizetype length = 0;
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        const bool blank = c.isSpace();
+        if (blank && afterBlank)
+            continue;
+        afterBlank = blank;
+        if (++length > kMaxCodeUnits)
+            return false;
+    }
+    return stickerTypedUnits(text.toString()) <= kMaxUnits;
+}
+
 } // namespace
 
 QStringList stickerSuggestIds(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > kMaxCodeUnits || stickerTypedUnits(trimmed) > kMaxUnits)
+    if (trimmed.isEmpty() || !isShort(withoutEdgeMarks(trimmed)))
         return {};
+    // Only the measuring leaves the marks out here; stickerTypedKey has its own rules for the ends
+    // and gets the text with them.
     const QString key = stickerTypedKey(trimmed);
     if (key.isEmpty())
         return {};
